The audio sync tests vary the method and the distance but always pass the same encoder rate, block size, drift threshold and gap size. A rule that ignored one of these inputs and used the usual number instead would still pass. We want the audio cases to cover other values as well: an encoder rate that differs from 48000, smaller and larger blocks, tighter and looser drift thresholds, and tighter and looser gaps. A failing case should also report those values, so that it can be told apart from similar ones. The existing cases must keep checking what they check today.

The audio test calls DecideAudioSync with the literals 48000, 4096 and 0.1f for the encoder rate, the block size and the drift threshold. The position test does the same with 4800 as the last argument of DecideAudioPosition. Those four inputs are part of the rules, yet no case can change them, because the case structs have no member for them.

The consequence is a blind spot rather than a wrong result. If DecideAudioSync compared the drift with a fixed 4800 samples instead of DriftThreshold times EncoderRate, the cases with a Delta of 3000 and 6000 would still give asKeep and asAddSilence. In the same way, a fixed gap of 4800 in DecideAudioPosition would satisfy the rows for 52000 and 58000. The tests therefore pin the behaviour at one operating point, and the dependence on these inputs stays unchecked.

I give both structs trailing members for these inputs, with default values equal to today's literals. Existing rows then need no change and still pass exactly the same arguments, while a new row states only what it varies, plus any defaulted member that precedes it. Writing all the values into each row would be more explicit, but it would touch every row and hide the interesting number among repeated ones. Separate tests with their own tables would duplicate the loops and the expectations. Default member initializers in an aggregate need C++14, which the build probably already uses because recent GoogleTest releases require it, but that should be confirmed.

For the encoder rate, the key fact is that Delta is counted in encoder samples, while a discard is counted in input samples. With a decoder at 48000 and an encoder at 24000, a Delta of -1500 at the start must discard 3000 input samples. The drift limit also moves with the rate: 0.1 s is 2400 samples at 24000 and 9600 samples at 96000. A Delta of 3000 at 24000 therefore needs silence, whereas the present row with the same Delta at 48000 expects asKeep. I keep the decoder and encoder rates equal in the rows that expect silence, because the header does not say at which rate the added samples are counted.

The block size matters only as the cap on a discard. A Delta of -3000 at the start with a block of 1024 samples can drop only 1024. In the other direction, a Delta of -9000 with a block of 16384 must drop all 9000, which shows that 4096 is not a built-in limit. Together these two rows check the cap from both sides.

For the drift threshold, 0.05 s allows 2400 samples at 48000 and 0.2 s allows 9600. Take Method 1 with a Delta of 6000 away from the start: the present row expects asAddSilence with 6000 samples, and with 0.2f the same distance must give asKeep. A Delta of -3000 with 0.05f must discard 3000 samples, so drift in the negative direction is covered too. With Method 8 the threshold also decides between stretching and correcting: 3000 under 0.05f adds silence, while 6000 under 0.2f is still compensated by 8.

The position rows follow the same idea. An input of 52000 with 1000 samples queued puts the queue's first sample at 51000, which is 3000 beyond the counted 48000. With the present gap of 4800 the position stays at 48000, but with a gap of 2400 it must become 51000. For 58000 the step is 9000, so a gap of 12000 keeps the position at 48000 instead of 57000. I keep the chosen gaps well away from the step sizes, since the exact boundary is not what these rows are about.

Two edge cases deserve their own rows. An input of 47000 lies behind the samples sent, and it must not move the position back even when the gap is only 1000. The present first-block row has an input of 24000 and a gap of 4800, so a plain gap rule would explain its result as well. With a gap of 48000 only the first-block rule yields 24000, which separates the two rules.

The failure messages have to grow with the cases. Today they print Method and Delta, or InputSamples and Counted, and several new rows share those pairs with existing ones. Adding the varied inputs to the output keeps a failure traceable to its row. The comment at the top says the rules are tested for each method and distance, so I extend it to mention the rates and limits. The expected values rest on the documented meaning of the inputs and on the present rows, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sync rules alone: how many frames a picture becomes and what happens to
-// a block of samples, for each method and distance.
+// a block of samples, for each method and distance, and for audio also with
+// other rates, block sizes and limits than the usual ones.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     bool IsStart;
     TAudioSyncAction Action;
     int Samples;
+    // The usual values; a case gives its own where it is about one of them.
+    int EncoderRate = 48000;
+    int FrameSamples = 4096;
+    float DriftThreshold = 0.1f;
   } kCases[] = {
       {0, 5000, 48000, true, asKeep, 0},           // no sync asked for
       {1, 40, 48000, true, asKeep, 0},             // within 50 samples
@@ -50,11 +55,30 @@
       {1, 6000, 48000, false, asAddSilence, 6000}, // later, beyond 0.1 s of drift
       {8, 3000, 48000, false, asCompensate, 8},    // stretched by at most the method's samples
       {8, -60, 48000, false, asCompensate, -8},
+      // The encoder rate: the distance and the drift are counted in its samples.
+      {1, -1500, 48000, true, asDiscard, 3000, 24000},     // twice as many input samples
+      {1, 2000, 24000, false, asKeep, 0, 24000},           // 0.1 s is 2400 samples
+      {1, 3000, 24000, false, asAddSilence, 3000, 24000},
+      {1, -3000, 24000, false, asDiscard, 3000, 24000},
+      {8, 2000, 24000, false, asCompensate, 8, 24000},
+      {1, 6000, 96000, false, asKeep, 0, 96000},           // 0.1 s is 9600 samples
+      // The block size: no more than the block can be dropped.
+      {1, -3000, 48000, true, asDiscard, 1024, 48000, 1024},
+      {1, -9000, 48000, true, asDiscard, 9000, 48000, 16384},
+      // The drift threshold: 2400 samples, then 9600.
+      {1, 3000, 48000, false, asAddSilence, 3000, 48000, 4096, 0.05f},
+      {1, -3000, 48000, false, asDiscard, 3000, 48000, 4096, 0.05f},
+      {8, 3000, 48000, false, asAddSilence, 3000, 48000, 4096, 0.05f},
+      {1, 6000, 48000, false, asKeep, 0, 48000, 4096, 0.2f},
+      {8, 6000, 48000, false, asCompensate, 8, 48000, 4096, 0.2f},
   };
   for (const auto& c : kCases) {
-    const TAudioSync sync = DecideAudioSync({c.Method, c.Delta, c.DecoderRate, 48000, 4096, c.IsStart, 0.1f});
-    EXPECT_EQ(sync.Action, c.Action) << c.Method << " " << c.Delta;
-    EXPECT_EQ(sync.Samples, c.Samples) << c.Method << " " << c.Delta;
+    const TAudioSync sync = DecideAudioSync(
+        {c.Method, c.Delta, c.DecoderRate, c.EncoderRate, c.FrameSamples, c.IsStart, c.DriftThreshold});
+    EXPECT_EQ(sync.Action, c.Action) << c.Method << " " << c.Delta << " " << c.EncoderRate << " "
+                                     << c.FrameSamples << " " << c.DriftThreshold;
+    EXPECT_EQ(sync.Samples, c.Samples) << c.Method << " " << c.Delta << " " << c.EncoderRate << " "
+                                       << c.FrameSamples << " " << c.DriftThreshold;
   }
 }
 
@@ -63,16 +87,22 @@
     std::int64_t InputSamples, Queued, Counted;
     bool Started;
     std::int64_t Position;
+    std::int64_t GapSamples = 4800;  // 0.1 s at 48000
   } kCases[] = {
       {24000, 0, 0, false, 24000},        // the first block starts where its time stamp says
       {50000, 1000, 48000, true, 48000},  // on time: what was sent counts
       {47000, 1000, 48000, true, 48000},  // overlapping the samples sent: never back
       {52000, 1000, 48000, true, 48000},  // a small step forward is no gap
       {58000, 1000, 48000, true, 57000},  // a gap beyond 0.1 s is kept
+      // The same steps with another gap size.
+      {52000, 1000, 48000, true, 51000, 2400},   // now large enough to be a gap
+      {58000, 1000, 48000, true, 48000, 12000},  // now too small to be a gap
+      {47000, 1000, 48000, true, 48000, 1000},   // still never back
+      {24000, 0, 0, false, 24000, 48000},        // the first block needs no gap
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(DecideAudioPosition({c.InputSamples, c.Queued, c.Counted, c.Started, 4800}), c.Position)
-        << c.InputSamples << " " << c.Counted;
+    EXPECT_EQ(DecideAudioPosition({c.InputSamples, c.Queued, c.Counted, c.Started, c.GapSamples}), c.Position)
+        << c.InputSamples << " " << c.Counted << " " << c.GapSamples;
 }
 
 }  // namespace
